The reception benchmark only measures a switch with a single declaring neighbour, because every PDU arrives on the same port. On a real trunk switch, several neighbours declare the same VLANs, so the daemon's work moves from one receiving port to the next. We have no figure for that.

Please add a benchmark named `decode-neighbours`, for contiguous MVRP VLANs 1 to 4094, with 2 and 8 neighbours on 8, 48 and 256 ports. Its limit and cost per unit must account for every PDU received in a turn. Each result should also report its number of neighbours. Existing benchmark names and what they measure stay unchanged.

At present `decode` has one receiving port, `kSource`, which is unit 1. The warm-up, the reception whose frames are kept, and `pair.work` all use it. The figure is therefore the cost of the same port hearing the same PDU over and over. That is a valid steady state, but it is the friendliest one: nothing ever makes the daemon look at another port's machines as the receiver. If the daemon reuses answers it worked out for an earlier PDU, which it probably does in some form, a single source also favours that reuse most.

I want the number of neighbours to be part of the `Shape`, with a default of 1. The existing shapes are written as a protocol flag and a VLAN list, so they keep compiling and keep meaning one neighbour on unit 1. A separate copy of `decode` for several sources would duplicate the warm-up, the frame capture and the limit, and the two copies could drift apart.

The main decision is what one turn does. One option is to let each call of `pair.work` take the next source. However, `measure` keeps the shortest turn of all, so the result would be the cost of the cheapest neighbour and not of the group. I therefore make a turn a whole round: each neighbour's PDU is received once, in order of units. Every turn then does the same work, and its minimum is meaningful.

The limit and the units have to follow from that. A round with n neighbours is n receptions, so the limit makes n passes over `machines` and sends all the frames that one round produced. `pair.units` is multiplied by n as well. With 48 ports, 4094 VLANs and one neighbour, the units are 196512, both under the present lines and under the new ones. With two neighbours they become 393024, so `work_ns` remains a cost per port, VLAN and received PDU and can be compared directly with `decode/48/4094`.

Sending the kept frames needs care. `sendAgain` starts at the given unit and increments it for each frame without any bound. That is fine as long as one reception yields no more frames than there are ports. A round can yield more. Suppose 8 ports, two neighbours and 7 frames per reception: the 14 frames would go to units 1 to 14, and `BenchSwitch::port` only promises an entry for a unit that exists. I pass the port count instead of a first unit and go back to unit 1 after the last port, so those 14 frames go to units 1 to 8 and then 1 to 6. When the frames do not outnumber the ports, the units are exactly those used today.

The warm-up still runs four times, but now for each neighbour, and it calls `applyPending` after every single reception rather than after a round. I prefer this because the daemon probably applies pending memberships in batches. Each neighbour's registrations thus get as many chances to be applied as the single source gets now. With one neighbour, the sequence of calls is identical to the present one. Frames are kept only in the round that follows, so the warm-up does not leak into the limit.

For the new benchmark I use the contiguous range 1 to 4094, which keeps the PDU to a single vector and lets the per-port work dominate. The arguments are the port count, then the neighbour count: 8, 48 and 256 ports with 2 and 8 neighbours. Neighbours occupy units from 1 upwards, so the count must not exceed the ports. The tightest case, 8 neighbours on 8 ports, is still valid and is interesting in itself, because there every port is a receiver.

I set a `neighbours` counter in `decode`, so it appears for the existing benchmarks too, with the value 1. Google Benchmark's CSV reporter expects the same counters in all results, so setting it only for the new benchmark would break that output. The `frames` counter now means the frames of a whole turn, which for one neighbour is the same number as before, while `pdu_bytes` stays the size of one PDU.

What should be checked is that `decode`, `decode-scattered` and `decode-gvrp` keep their names and report `neighbours` as 1, and that `decode-neighbours/8/8` runs through, since it is most likely to have more frames than ports. It also remains to be confirmed that four rounds are enough for a steady state with 8 neighbours; a `frames` value that is far from proportional to the neighbour count would be a reason to look closer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// Reception of a PDU whose VLANs are all registered: the steady state. Limit: what the daemon can
-// not do without, made bare: one pass in vectors over the machines of all ports, and the same
-// frames handed to the socket. What the switch has to say about the VLANs it shows in place.
+// Reception of a PDU whose VLANs are all registered: the steady state, with one neighbour that
+// declares them or with several that declare the same. Limit: what the daemon can not do without,
+// made bare: for each PDU one pass in vectors over the machines of all ports, and the same frames
+// handed to the socket. What the switch has to say about the VLANs it shows in place.
 #include <memory>
 
 #include "bench/bench_switch.h"
@@ -12,18 +13,28 @@
 
 namespace {
 
-constexpr u32 kSource = 1;
+constexpr u32 kFirstUnit = 1;
 
 struct Shape {
     bool gvrp;
     std::vector<u32> vids;
+    u32 neighbours = 1;  ///< that send the PDU, one on each port from the first on; at most `ports`
 };
 
-/// Sends the frames that the switch kept, without making them.
-void sendAgain(const std::vector<std::vector<u8>>& frames, s32 socket, u32 firstUnit) {
-    u32 unit = firstUnit;
-    for (const std::vector<u8>& frame : frames)
-        mvrpFrameSend(socket, bench::BenchSwitch::port(unit++), 0, frame, {});
+/// Sends the frames that the switch kept, without making them: out of one port after the other,
+/// and from the first on again when there are more frames than ports.
+void sendAgain(const std::vector<std::vector<u8>>& frames, s32 socket, u32 ports) {
+    u32 unit = kFirstUnit;
+    for (const std::vector<u8>& frame : frames) {
+        mvrpFrameSend(socket, bench::BenchSwitch::port(unit), 0, frame, {});
+        unit = unit < ports ? unit + 1 : kFirstUnit;
+    }
+}
+
+/// Hands the daemon the PDU once from each neighbour.
+void receiveRound(u32 neighbours, const std::vector<u8>& pdu) {
+    for (u32 unit = kFirstUnit; unit < kFirstUnit + neighbours; ++unit)
+        bench::BenchSwitch::receive(unit, pdu);
 }
 
 void decode(benchmark::State& state, const Shape& shape) {
@@ -32,29 +43,39 @@
     const std::vector<u8> pdu =
         shape.gvrp ? bench::gvrpJoinPdu(shape.vids) : bench::mvrpJoinPdu(shape.vids);
     for (int i = 0; i < 4; ++i) {
-        bridge.receive(kSource, pdu);
-        bridge.applyPending();
+        for (u32 unit = kFirstUnit; unit < kFirstUnit + shape.neighbours; ++unit) {
+            bridge.receive(unit, pdu);
+            bridge.applyPending();
+        }
     }
     bridge.sink.keeps = true;
-    bridge.receive(kSource, pdu);
+    receiveRound(shape.neighbours, pdu);
     bridge.sink.keeps = false;
     const std::vector<std::vector<u8>> frames = bridge.sink.kept;
     std::vector<u8> machines(size_t{ports} * kMvrpVlanCount);
 
     bench::Pair pair;
-    pair.units = static_cast<double>(ports) * static_cast<double>(shape.vids.size());
-    pair.work = [&] { bridge.receive(kSource, pdu); };
+    pair.units = static_cast<double>(ports) * static_cast<double>(shape.vids.size()) *
+                 static_cast<double>(shape.neighbours);
+    pair.work = [&] { receiveRound(shape.neighbours, pdu); };
     pair.limit = [&] {
-        bench::passInPlace(machines);
-        sendAgain(frames, shape.gvrp ? gMvrpInfo.gvrpDataSock : gMvrpInfo.mvrpDataSock, kSource);
+        for (u32 i = 0; i < shape.neighbours; ++i)
+            bench::passInPlace(machines);
+        sendAgain(frames, shape.gvrp ? gMvrpInfo.gvrpDataSock : gMvrpInfo.mvrpDataSock, ports);
     };
     bench::measure(state, pair);
+    state.counters["neighbours"] = static_cast<double>(shape.neighbours);
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["pdu_bytes"] = static_cast<double>(pdu.size());
 }
 
 void decodeFull(benchmark::State& state) {
     decode(state, {false, bench::vlansFrom(1, static_cast<u32>(state.range(1)))});
+}
+
+/// All VLANs, declared by several neighbours: the port that receives changes with each PDU.
+void decodeNeighbours(benchmark::State& state) {
+    decode(state, {false, bench::vlansFrom(1, 4094), static_cast<u32>(state.range(1))});
 }
 
 /// 1400 bytes: vectors of one VLAN each, in MVRP; an attribute each, in GVRP.
@@ -70,6 +91,10 @@
     ->ArgsProduct({{6, 8, 48, 256, 768}, {4094}})
     ->ArgsProduct({{6, 48, 768}, {64, 1024}})
     ->UseManualTime();
+BENCHMARK(decodeNeighbours)
+    ->Name("decode-neighbours")
+    ->ArgsProduct({{8, 48, 256}, {2, 8}})
+    ->UseManualTime();
 BENCHMARK(decodeScattered)->Name("decode-scattered")->Arg(8)->Arg(48)->Arg(256)->UseManualTime();
 BENCHMARK(decodeGvrp)->Name("decode-gvrp")->Arg(8)->Arg(48)->Arg(256)->UseManualTime();
 
